The stream shape tests do not cover extensible wave records, whose sample container can be wider than the bits that count. Please cover an integer PCM record with padding bits and an IEEE float record. Also check that File Save's comparison sees no loss when the padded sound is written at its real depth, but does see one when it is written at 16 bits.

ShapeOfWaveFormat is declared to take an extensible record by its valid bits, but no test holds it to that. This is the one kind of PCM or float wave record where the head's bitsPerSample can differ from the depth the user cares about. If the function read the container size instead, a file with 24 valid bits in 32-bit samples would get a shape of 32 bits. LowersQuality would then report a loss for a 24-bit save that keeps everything, and File Save would ask a needless question.

The existing helper cannot produce such a record just by being given another tag. Pcm ends in MakeFormatRecord(format), which passes no extra bytes, so Pcm(2, 96000, 32, kFormatExtensible) yields only the 18-byte head. ParseExtensible is documented to return false when the 22 extra bytes are missing, so that record would exercise the malformed case. SuggestFormat does not help either, because its contract describes completing records for formats we encode, not choosing a valid depth inside a wider container.

I therefore want a second small builder that takes the container bits and the valid bits as separate arguments. It can reuse Pcm for the head, read that back with ParseWaveFormat, and hand it to MakeFormatRecord together with the extra bytes, so the block size and byte rate arithmetic stays in one place. The extra bytes are the valid bits, a channel mask and a 16-byte sub-format GUID that starts with the sub-format tag. I write out the standard GUID tail in full, since ParseExtensible probably checks it before trusting the tag. The channel mask can stay zero, because StreamShape has no field for speaker positions.

Two records are enough. The first is stereo PCM at 96000 Hz with 24 valid bits in a 32-bit container, and its shape must be 96000 Hz, 2 channels, 24 bits, lossless, with an empty codec name. The second is six-channel IEEE float at 48000 Hz with 32 valid bits in 32, which must keep all 32 bits and also leave the codec empty. The float record shows that the other documented sub-format is accepted too. A record claiming zero valid bits is a different matter: the header does not say what its shape should be, so I do not want to fix an answer for it here.

The test should also carry the padded shape through LowersQuality, because that is where a wrong depth would reach the user. Against Pcm(2, 96000, 24) the answer must be false, since rate, channels and bits all match. Against Pcm(2, 96000, 16) it must be true, since 16 is fewer than 24. The first comparison is the one that catches a container-based reading: with 32 bits in the shape it would turn true, while the 16-bit comparison would be true either way. Only test code is involved, so the program's behaviour stays as it is.

@@ -23,6 +23,18 @@
   return MakeFormatRecord(format);
 }
 
+// An extensible record: samples of `bits` bits, of which `validBits` count. The 22 extra bytes are
+// the valid bits, the channel mask (left at zero) and the sub-format GUID, which starts with the
+// sub-format's tag.
+FormatRecord Extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t validBits, uint16_t subFormatTag) {
+  std::vector<uint8_t> extra = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  WriteLE16(&extra[0], validBits);
+  WriteLE16(&extra[6], subFormatTag);
+  return MakeFormatRecord(ParseWaveFormat(Pcm(channels, rate, bits, kFormatExtensible)), extra);
+}
+
 // Leaves the block size and byte rate for SuggestFormat to fill in. A refusal fails the test, but
 // because EXPECT_EQ does not stop the test, the default-constructed record is still returned.
 FormatRecord Suggested(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -46,6 +58,17 @@
   const StreamShape adpcm = ShapeOfWaveFormat(Suggested(kFormatIMAADPCM, 2, 44100, 4));
   EXPECT_TRUE(adpcm.lossy);
   EXPECT_EQ(adpcm.bits, 0u);
+}
+
+TEST(StreamShapeTest, ExtensibleRecordsCountTheirValidBits) {
+  // 24 bits of sound in 32-bit samples: the padding is not part of the shape.
+  const StreamShape padded = ShapeOfWaveFormat(Extensible(2, 96000, 32, 24, kFormatPCM));
+  EXPECT_EQ(padded, (StreamShape{96000, 2, 24, false, ""}));
+  EXPECT_EQ(ShapeOfWaveFormat(Extensible(6, 48000, 32, 32, kFormatIEEEFloat)),
+            (StreamShape{48000, 6, 32, false, ""}));
+  // So a plain 24-bit file keeps all of the padded one, and a 16-bit file does not.
+  EXPECT_FALSE(LowersQuality(padded, ShapeOfWaveFormat(Pcm(2, 96000, 24))));
+  EXPECT_TRUE(LowersQuality(padded, ShapeOfWaveFormat(Pcm(2, 96000, 16))));
 }
 
 TEST(StreamShapeTest, MediaSavesTakeTheWorkingFormatUnlessTold) {
